The picture filter benchmarks time each filter only with its parameters at their defaults. HueAdjust therefore runs with Hue at 0, which turns no colour, and EmBoss, PaperSketch and PencilStroke run at a single reach, so a cost that grows with Width or brushSize goes unnoticed.

Please add runs of HueAdjust with a real hue turn, and of the other three at their shortest and longest reach. The parameter and its value should appear in the reported name, and a value that the filter would clamp must be reported as an error. The existing benchmarks keep their names and default settings.

Every filter benchmark goes through Filter, which takes a filter name, looks the filter up with FilterByName and times Apply on the shared picture. FilterByName returns a new filter with its parameters at their defaults, and Filter sets none of them. So each filter is measured at exactly one setting, and the report does not say which setting that is.

For HueAdjust that setting is a poor one. The default Hue is 0, and the colour is turned by Hue × 180 degrees, so the benchmark times a rotation by 0 degrees. The result equals the input. If the implementation treats that case specially, now or later, BM_HueAdjust would report the cost of doing nothing. Whether it does so today still has to be checked, but the benchmark should not depend on the answer.

For the three filters that read around each pixel, the gap is the reach. PaperSketch and PencilStroke take a box mean over a radius of max(1, round(brushSize)), and EmBoss compares pixels offset by round(Width) in both directions. At the default brushSize of 5, PencilStroke has radius 5 and a box of 11 × 11, or 121 pixels. At the maximum of 19 the box is 39 × 39, or 1521 pixels. A box mean with running sums costs about the same for both, while a direct sum costs over twelve times as many reads. A benchmark at the default alone cannot tell these two apart.

I want a second way into the same measurement, where the benchmark's argument supplies one parameter value. The timing loop should exist once, so I move it into TimeApply, which takes a ready filter. Filter then only looks the filter up and passes it on, and FilterAt looks it up, sets the named parameter from state.range(0) and passes it on. Both kinds of run count their items in the same place, so their pixel rates stay comparable.

I could instead give Filter an optional parameter name, but its body would then branch on whether the benchmark has an argument. Two short functions over a common loop are easier to read. Another choice is to replace the default runs with runs over a range of values. That would rename BM_EmBoss and the others, and anyone comparing against saved results would lose the match, so the default runs stay as they are.

Benchmark arguments are integers, while the parameters are floats. That is enough here. Hue 1 is a turn of 180 degrees, the furthest from the default. EmBoss runs at Width 1 and 10, the ends of its range, and PencilStroke at brushSize 1 and 19, also the ends. PaperSketch starts at 0.6, which is no integer, but round(0.6) is 1, so brushSize 1 gives the same radius as the minimum. Its upper end is 10. The default values need no argument of their own, because the plain runs already cover them.

One trap lies in the setter: SetFilterValuesAsFloat clamps a value into the declared range without any sign. Suppose someone later registers brushSize 25 for PencilStroke. The filter would run at 19, and the report would label the result 25. FilterAt therefore reads the value back with FilterValuesAsFloat and calls SkipWithError when it differs from the one requested. An exact float comparison is safe, since small integers are represented exactly and an accepted value should come back unchanged. An unknown parameter name needs no check, because the setter throws for it.

Contrast and Toon get no extra run. Contrast defaults to a factor of 1.5, so its default run already changes colours, and Toon's level count only alters the numbers in a per-channel formula. Neither parameter changes how many pixels are read. Invert has no parameter at all.

The reported names follow from ArgName. Where today's report has only BM_EmBoss, it will also have BM_EmBossWidth/Width:1 and BM_EmBossWidth/Width:10, and HueAdjust gains BM_HueAdjustHue/Hue:1. One side effect is that a name filter such as BM_EmBoss without an end anchor now selects the new runs too. That seems acceptable, even useful, but the full suite does take longer, with seven more results.

Registration order is also run order, so the new entries have to go in the right places. Each one follows the default run of its own filter, which puts the numbers to compare next to each other. The Hue run comes before BM_Invert, so convert -negate still runs directly after Invert. The comment above the registrations should state both rules, and the opening comment should explain why these four filters run at more than one setting.

There is no timing to assert, since results depend on the machine. What is worth checking is that the seven new names appear with their values, that none of them is skipped with an error, and that the old names are still there. Temporarily registering brushSize 25 for PencilStroke should produce the range error instead of a time. Reading the results is then simple: if the brushSize 19 run is much slower than the brushSize 1 run, the cost depends on the radius.

@@ -3,6 +3,12 @@
 // beside ImageMagick's `convert -negate` on the same pixels as raw RGBA
 // (no compression on either side; convert's time includes its start and its
 // file input and output), where /usr/bin/convert is installed.
+//
+// Each filter runs with its parameters at their defaults. Four of them also
+// run at other values: HueAdjust, whose default Hue of 0 turns no colour, and
+// the three that read around each pixel (EmBoss, PaperSketch, PencilStroke),
+// at the shortest and the longest reach their parameter allows. Such a run
+// carries the parameter and its value in its name.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,17 +43,37 @@
   return photo;
 }
 
-void Filter(benchmark::State& state, const char16_t* name) {
+// The loop that the filter benchmarks share. The caller looks the filter up and sets its
+// parameters beforehand, so only Apply and the destruction of its output bitmap are timed.
+void TimeApply(benchmark::State& state, const plat::TFilter& filter) {
   const plat::TBitmap& in = Photo();
-  // Looked up once, outside the loop, so only Apply and the destruction of its output bitmap are
-  // timed.
-  auto filter = plat::TFilterManager::FilterByName(name);
   for (auto _ : state) {
-    plat::TBitmap out = filter->Apply(in);
+    plat::TBitmap out = filter.Apply(in);
     benchmark::DoNotOptimize(out.Width());
   }
   // Items are pixels, 12,000,000 per run, so the rate compares across filters and with convert.
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// Times the filter with its parameters at their defaults.
+void Filter(benchmark::State& state, const char16_t* name) {
+  auto filter = plat::TFilterManager::FilterByName(name);
+  TimeApply(state, *filter);
+}
+
+// Times the filter with `parameter` set to the benchmark's argument; any other parameter stays at
+// its default.
+void FilterAt(benchmark::State& state, const char16_t* name, const char16_t* parameter) {
+  auto filter = plat::TFilterManager::FilterByName(name);
+  const auto value = static_cast<float>(state.range(0));
+  filter->SetFilterValuesAsFloat(parameter, value);
+  // The setter clamps without a sign, and a clamped run would be reported under a value that it
+  // did not use.
+  if (filter->FilterValuesAsFloat(parameter) != value) {
+    state.SkipWithError("the value is outside the parameter's range");
+    return;
+  }
+  TimeApply(state, *filter);
 }
 
 void BM_Contrast(benchmark::State& s) { Filter(s, u"Contrast"); }
@@ -57,6 +83,12 @@
 void BM_PaperSketch(benchmark::State& s) { Filter(s, u"PaperSketch"); }
 void BM_PencilStroke(benchmark::State& s) { Filter(s, u"PencilStroke"); }
 void BM_Toon(benchmark::State& s) { Filter(s, u"Toon"); }
+
+// The same filters away from their defaults, named after the filter and the parameter that varies.
+void BM_HueAdjustHue(benchmark::State& s) { FilterAt(s, u"HueAdjust", u"Hue"); }
+void BM_EmBossWidth(benchmark::State& s) { FilterAt(s, u"EmBoss", u"Width"); }
+void BM_PaperSketchBrushSize(benchmark::State& s) { FilterAt(s, u"PaperSketch", u"brushSize"); }
+void BM_PencilStrokeBrushSize(benchmark::State& s) { FilterAt(s, u"PencilStroke", u"brushSize"); }
 
 void BM_ConvertNegate(benchmark::State& state) {
   if (!std::filesystem::exists("/usr/bin/convert")) {
@@ -92,12 +124,19 @@
 
 }  // namespace
 
-// Registration order is run order, which places convert -negate right after Invert.
+// Registration order is run order, which places convert -negate right after Invert, and the runs
+// at other parameter values right after the default run of the same filter.
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HueAdjust)->Unit(benchmark::kMillisecond);
+// Hue 1 is a turn by 180 degrees.
+BENCHMARK(BM_HueAdjustHue)->ArgName("Hue")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertNegate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmBoss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmBossWidth)->ArgName("Width")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaperSketch)->Unit(benchmark::kMillisecond);
+// The smallest brushSize is 0.6, which rounds to the same radius as 1.
+BENCHMARK(BM_PaperSketchBrushSize)->ArgName("brushSize")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PencilStrokeBrushSize)->ArgName("brushSize")->Arg(1)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toon)->Unit(benchmark::kMillisecond);
